The XML parser tests hide most of what a parse leaves behind. The shared helper for rejected texts throws the document away, and neither shared helper checks parent and sibling links or a document that already holds nodes.

Please make both helpers check, for each text they are given, that the links agree, that an old error text is replaced, and that earlier nodes stay in front of the new ones. Also pin down the nodes kept after typical failures, in content and in document type declarations, and show that a document can be parsed into or emptied after a failure.

ParseOk and ParseError are the two helpers that turn a text into something a test can compare. Both create a local ClsXml and a local empty ClsString, call Parse once and return one string. ParseOk returns the picture from Dump, and ParseError returns the message. Anything else the parse did is lost when the locals go out of scope.

The loss is worst in ParseError. Its document is never looked at, so a rejected text could leave a tree with a wrong lastChild or a wrong prevSibling and the helper would still return the right message. The header of ClsXmlParser promises that the document keeps what was built up to the failure, so that tree is a result callers may use. KeepsTheNodesBuiltBeforeAFailure checks it, but for a single text.

ParseOk has a milder form of the same gap. Dump walks firstChild and nextSibling only, so the picture cannot reveal a bad parent, prevSibling or lastChild. ExpectLinked exists for exactly that, yet ParseOk does not call it. Both helpers also start with an empty error, so they cannot notice a parse that fails to clear an older message.

The third blind spot is the document that is passed in. Parse is documented to append after the children a document already has, and ParsesAppendAfterWhatTheDocumentHolds covers that with two trivial roots, `<a/>` and `<b/>`. Comments, processing instructions and nodes from a document type declaration also go under the document, so they deserve the same check.

I want these checks inside the helpers and not in separate tests. A test that already calls ParseOk or ParseError then gets them for its own texts, and its comparison does not change, because both helpers still return the same kind of string. Copying the texts into a second set of tables would have to be kept in step by hand. Adding ExpectLinked calls at the call sites is impossible, since the document is gone by then.

So one function, ParseInto, does a single parse into a given document. It starts the error at "old", calls Parse, runs ExpectLinked whatever the result was, and returns the result, the error text and the picture together in an Outcome. ParseTwice calls it once with a fresh document and once with a document that already holds an element named held. It requires the same result and the same message both times, and it requires held to be the first child still.

The picture of the second document follows from the first. The document node adds no name, so its picture is either empty or starts with an opening bracket. For `<a><b/><c x=1/></a>` the fresh picture is `(a(b c(@x)))`, so the filled one must be `(held a(b c(@x)))`. For a blank text such as `" \r\n\t "` the fresh picture is empty and the filled one must be `(held)`. Today ParseError returns only the message for either text, and both trees are dropped unseen.

One input does not fit this rule. An empty text empties the document instead of appending, so held would disappear and the comparison would fail for a correct parser. The comment on ParseTwice therefore says that the text must not be empty, and EmptyTextEmptiesTheDocument keeps calling the parser directly. I extend that test with a tree left by a failed parse, because emptying a half-built tree is the case where a stale pointer would hurt.

Rejected texts also need a way to return their picture. I add ParseKept, which requires the failure as ParseError does but returns the tree. With it, KeepsTheNodesBuiltBeforeAFailure becomes a table. The existing text stays with its expected picture, and its link check now happens inside ParseInto. The new rows cover a refused attribute on the root, a deeper element on a later line, an attribute and a text in front of the failing element, a wrong end tag, and material after a finished root.

The texts without a root are worth the same treatment. They fail with an empty message, so the tree is the only other thing a caller can inspect. A lone comment should remain as `(!" only a comment ")`, while blank text, a loose x and a byte order mark should leave nothing. The empty message is still required for all four texts, now with an error that starts out as "old".

A failed parse may leave its root without a proper end, which raises the question of where the next parse puts its nodes. In the append test I parse `<c><d x=1/></c>` after a and b, expect `(a b c(d(@x)))`, and then parse `<!--e--><f/>`. The comment and f must become children of the document, not of c or d, which gives `(a b c(d(@x)) !"e" f)`. The error must be empty again after that success.

Document type declarations get a small table of their own, because their nodes are created before any root exists. A comment or a processing instruction inside the brackets must survive a later fault in the declaration. A default attribute value and a reference from an entity value must survive a fault in or after the root. One row has a declaration that leaves no nodes, so its picture is empty, which guards against a stray root being built after the failure.

For the nesting limit I count the levels of the accepted tree by following firstChild, and the count must equal kMaxDepth. I copy the constant into a local int first, since EXPECT_EQ binds its arguments by reference and a static constexpr member could otherwise need a definition under an older language version. The two rejected texts share one document, so it must hold two roots with sound links.

The expected pictures rest on the documented behaviour of Parse and on what the tests already establish for similar texts. I leave out failures where it is open whether a node is created before the fault, such as a reference without its semicolon, because a guess there would fix an accident in place. SCOPED_TRACE puts the text into each failure raised inside the shared functions, which otherwise would name only a line in a helper. The comment at the top of the file still says that the helpers parse into a fresh document, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts to ClsXmlParser and checks the tree it builds or the exact error it reports, then
- * checks the tree class by itself. ParseOk and ParseError each parse into a fresh document;
- * ParseOk turns the result into a short picture through Dump, so that cases fit into tables of
- * text pairs. ExpectLinked follows the parent and sibling pointers, which the picture does not
+ * checks the tree class by itself. ParseOk, ParseError and ParseKept parse each text into a fresh
+ * document and into one that already holds an element, and check both trees; the answer comes from
+ * the fresh one. Dump turns a tree into a short picture, so that cases fit into tables of text
+ * pairs. ExpectLinked follows the parent and sibling pointers, which the picture does not
  * fully show. Parsing a text with content appends to the document passed in, so a test that reuses
  * one also sees the nodes of earlier parses.
  */
@@ -60,27 +61,6 @@
     return out;
 }
 
-// Parses text that must be well-formed and answers the document's picture.
-std::string ParseOk(const std::string& text)
-{
-    ClsXml document;
-    ClsString error;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
-    // function that answers a string.
-    EXPECT_TRUE(ClsXmlParser().Parse(text.c_str(), document, error)) << text << " -> " << error.CStr();
-    EXPECT_STREQ(error.CStr(), "") << text;
-    return Dump(document);
-}
-
-// Parses text that must be rejected and answers the message, which may be empty.
-std::string ParseError(const std::string& text)
-{
-    ClsXml document;
-    ClsString error;
-    EXPECT_FALSE(ClsXmlParser().Parse(text.c_str(), document, error)) << text;
-    return error.CStr();
-}
-
 // Every link of the tree agrees with its neighbours.
 void ExpectLinked(const ClsXml& node)
 {
@@ -96,6 +76,70 @@
     // lastChild must hold.
     EXPECT_EQ(node.lastChild, previous);
 }
+
+// What one parse leaves behind: its result, the error text and the document's picture.
+struct Outcome
+{
+    bool parsed;
+    std::string error;
+    std::string picture;
+};
+
+// Parses text into document and checks the links of whatever the document holds afterwards.
+Outcome ParseInto(ClsXml& document, const std::string& text)
+{
+    // Starts with a text so that the callers notice if the parse does not clear it.
+    ClsString error("old");
+    bool parsed = ClsXmlParser().Parse(text.c_str(), document, error);
+    ExpectLinked(document);
+    return {parsed, error.CStr(), Dump(document)};
+}
+
+// Parses text, which must not be empty, into a fresh document and into one that already holds an
+// element. The second parse must answer the same and put the same nodes after that element.
+Outcome ParseTwice(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    ClsXml fresh;
+    Outcome outcome = ParseInto(fresh, text);
+    ClsXml filled;
+    ClsXml* held = new ClsXml(ClsXml::kElement, "held");
+    filled.AppendChild(held);
+    Outcome second = ParseInto(filled, text);
+    EXPECT_EQ(second.parsed, outcome.parsed);
+    EXPECT_EQ(second.error, outcome.error);
+    // A document's picture is empty or starts with a bracket, which "(held " replaces.
+    EXPECT_EQ(second.picture, outcome.picture.empty() ? "(held)" : "(held " + outcome.picture.substr(1));
+    EXPECT_EQ(filled.firstChild, held);
+    return outcome;
+}
+
+// Parses text that must be well-formed and answers the document's picture.
+std::string ParseOk(const std::string& text)
+{
+    Outcome outcome = ParseTwice(text);
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
+    // function that answers a string.
+    EXPECT_TRUE(outcome.parsed) << text << " -> " << outcome.error;
+    EXPECT_EQ(outcome.error, "") << text;
+    return outcome.picture;
+}
+
+// Parses text that must be rejected and answers the message, which may be empty.
+std::string ParseError(const std::string& text)
+{
+    Outcome outcome = ParseTwice(text);
+    EXPECT_FALSE(outcome.parsed) << text;
+    return outcome.error;
+}
+
+// Parses text that must be rejected and answers the picture of what was built before the failure.
+std::string ParseKept(const std::string& text)
+{
+    Outcome outcome = ParseTwice(text);
+    EXPECT_FALSE(outcome.parsed) << text;
+    return outcome.picture;
+}
 } // namespace
 
 TEST(XmlParserTest, EmptyTextEmptiesTheDocument)
@@ -108,14 +152,34 @@
     EXPECT_EQ(document.firstChild, nullptr);
     EXPECT_EQ(document.lastChild, nullptr);
     EXPECT_TRUE(error.IsEmpty());
+    // A tree left by a failed parse goes the same way, and so does its message.
+    ASSERT_FALSE(ClsXmlParser().Parse("<a><b x=1/></a>", document, error));
+    ASSERT_TRUE(ClsXmlParser().Parse("", document, error));
+    EXPECT_EQ(document.CountChildren(), 0);
+    EXPECT_TRUE(error.IsEmpty());
 }
 
 TEST(XmlParserTest, TextsWithoutARootFailWithoutAnErrorText)
 {
     // Blank text, loose characters, a lone comment and a byte order mark before the root all fail
     // with an empty message, so a caller has to go by the result of Parse.
-    for (const char* text : {" \r\n\t ", "x", "<!-- only a comment -->", "\xEF\xBB\xBF<a/>"})
-        EXPECT_EQ(ParseError(text), "") << text;
+    struct Case
+    {
+        const char* text;
+        const char* tree;
+    };
+    // The comment stays in the tree although no root follows it; the other texts leave no node.
+    const Case cases[] = {
+        {" \r\n\t ", ""},
+        {"x", ""},
+        {"<!-- only a comment -->", "(!\" only a comment \")"},
+        {"\xEF\xBB\xBF<a/>", ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ParseError(c.text), "") << c.text;
+        EXPECT_EQ(ParseKept(c.text), c.tree) << c.text;
+    }
 }
 
 TEST(XmlParserTest, ParsesAppendAfterWhatTheDocumentHolds)
@@ -125,6 +189,12 @@
     ASSERT_TRUE(ClsXmlParser().Parse("<a/>", document, error));
     ASSERT_TRUE(ClsXmlParser().Parse("<b/>", document, error));
     EXPECT_EQ(Dump(document), "(a b)");
+    // A failure inside c leaves c and d behind, but the next text still goes under the document.
+    ASSERT_FALSE(ClsXmlParser().Parse("<c><d x=1/></c>", document, error));
+    EXPECT_EQ(Dump(document), "(a b c(d(@x)))");
+    ASSERT_TRUE(ClsXmlParser().Parse("<!--e--><f/>", document, error));
+    EXPECT_EQ(Dump(document), "(a b c(d(@x)) !\"e\" f)");
+    EXPECT_STREQ(error.CStr(), "");
     ExpectLinked(document);
 }
 
@@ -256,13 +326,25 @@
 
 TEST(XmlParserTest, KeepsTheNodesBuiltBeforeAFailure)
 {
-    ClsXml document;
-    ClsString error;
-    EXPECT_FALSE(ClsXmlParser().Parse("<a><b/><c x=1/></a>", document, error));
-    // The parser does not take back what it has built: c stays in the tree, and its attribute x
-    // has a node but no value, since the unquoted 1 was refused.
-    EXPECT_EQ(Dump(document), "(a(b c(@x)))");
-    ExpectLinked(document);
+    struct Case
+    {
+        const char* text;
+        const char* tree;
+    };
+    // The parser does not take back what it has built: in the first text c stays in the tree, and
+    // its attribute x has a node but no value, since the unquoted 1 was refused. In the last three
+    // the root is complete or closed by a wrong tag, and what was refused leaves no node.
+    const Case cases[] = {
+        {"<a><b/><c x=1/></a>", "(a(b c(@x)))"},
+        {"<a x=1/>", "(a(@x))"},
+        {"<a>\n<b>\r\n<c x=1/></b></a>", "(a(b(c(@x))))"},
+        {"<a y='2'>t<b x=1/></a>", "(a(@y(\"2\") \"t\" b(@x)))"},
+        {"<a></b>", "(a)"},
+        {"<a/><b/>", "(a)"},
+        {"<!--n--><a/><!--end-->x", "(!\"n\" a !\"end\")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseKept(c.text), c.tree) << c.text;
 }
 
 TEST(XmlParserTest, NestingIsBounded)
@@ -286,6 +368,15 @@
     // Far deeper input fails the same way instead of running out of stack.
     EXPECT_FALSE(ClsXmlParser().Parse(nested(200000).c_str(), deeper, error));
     EXPECT_STREQ(error.CStr(), "Error on line 1, Nesting deeper than 256 levels");
+    // The accepted tree has all its levels, and each rejected text left a root of its own.
+    const int limit = ClsXmlParser::kMaxDepth;
+    int levels = 0;
+    for (const ClsXml* node = document.firstChild; node != nullptr; node = node->firstChild)
+        ++levels;
+    EXPECT_EQ(levels, limit);
+    EXPECT_EQ(deeper.CountChildren(), 2);
+    ExpectLinked(document);
+    ExpectLinked(deeper);
 }
 
 TEST(XmlParserTest, LongRemaindersAreCutInTheErrorText)
@@ -416,6 +507,26 @@
         EXPECT_EQ(ParseError(c.text), c.error) << c.text;
 }
 
+TEST(XmlDocTypeTest, KeepsTheNodesBuiltBeforeAFailure)
+{
+    struct Case
+    {
+        const char* text;
+        const char* tree;
+    };
+    // The first three fail in the declaration, so the root is never reached. The others fail in
+    // the root or after it, and the nodes of the declaration stay in front of the root.
+    const Case cases[] = {
+        {"<!DOCTYPE a [<!ELEMENT a ANY>] x><a/>", ""},
+        {"<!DOCTYPE a [<!-- inside -->] x><a/>", "(!\" inside \")"},
+        {"<!DOCTYPE a [<?pi data?><!ELEMENT a ANY]><a/>", "(?pi(\"data\"))"},
+        {"<!DOCTYPE a [<!ATTLIST a x CDATA 'v'>]><a><b x=1/></a>", "(\"v\" a(b(@x)))"},
+        {"<!DOCTYPE a [<!ENTITY e \"x&amp;y\">]><a/>x", "(&amp a)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseKept(c.text), c.tree) << c.text;
+}
+
 TEST(XmlDocTypeTest, ContentModelNestingIsBounded)
 {
     // The brackets balance, so the depth is the one thing wrong. With 100000 levels, the limit
